The trust tests stop where something is refused. They show that a record, template or outbox entry is turned away over its key or signature, but not what a bench does next. Please cover the way back as well. A revoked key must stay out of use while its successor carries on the chain, including when an organisation's approval is required. A template under a revoked key must be usable once saved again. A refused outbox record must stay until it says again what was signed, then be sent. A workshop depends on these recoveries, so a regression should show here.

The three existing cases I extend all finish on a refusal. The revoked-key case checks that `Sync` leaves one record behind with a reason containing "revoked" and that the store counts two records. The template case ends when `LoadTemplate` of "other" fails with an error containing "revoked". The outbox case ends on a refusal containing "bad signature". Each check is right, but a bench in that state still has to get back to work, and these lines say nothing about how that goes.

There is also a smaller gap in the template case. It passes `&refused` to the final `LoadTemplate` and never looks at the value. The header distinguishes a template that does not exist from one that must not be used, and that flag is how a caller tells them apart. So I check it there.

The largest missing piece is the handover from one key to the next, and it deserves a case of its own. I build it on keys made in memory with `TBenchKey::Generate` and set through `SetBenchKey`, because the test then knows both key ids and needs no key files. The journal case already covers replacing the file, so repeating that would only add set-up.

The new case writes three records under the old key, has the organisation key approve it, and then revokes it. At that point `KeyRow` should give a revocation time and a `mRevokedAfter` of 3, since the newest record has id 3. Before the revocation the same row should have an empty `mRevoked` and no `mRevokedAfter`. Checking both states matters, because a field that is always filled would pass a check made only afterwards.

With the old key revoked I try the three things it must no longer do. `Append` should give `kFailed` and leave the count at 3, `RegisterKey` should be false, and `ApproveKey` should be false. For the approval I use a fresh organisation key on purpose: `org` has already approved the old key, so asking it again could be answered as already done, which is a different question from whether a revoked key can be approved.

For these refusals I require at most that a reason comes back, not its wording. The headers promise false on these paths and failures as text, but not a phrase. Where I do check wording, I use "did not approve", because `Verify` already gives that for a key that no organisation has approved, and the new key is in exactly that state.

Then the successor signs the next record. Without an organisation key required, `Verify` should find the chain intact, because the old key's records were written before its revocation. Once `RequireOrgApproval` is set, the same chain should fail at the successor's first record, and pass again when `org` approves the successor. I compare `mBrokenId` with `first.mId` rather than with 4, because a refused append may use up a number from a PostgreSQL sequence. The case ends with `records verify --org` from the command line, as an auditor would run it.

In the journal case the count of 2 is compatible with the wrong two records being there. I therefore read the newest record and check that its job is "identify" and that its key is not the revoked one. I also check that the store holds the old key as revoked and the new one as in force. A second `Sync` must again send 0 and leave 1, since a record refused once could still slip through on a later attempt.

I also open the bench's own file and look at the record that is waiting. It should be the "bump-pass" one, still carrying the id of the revoked key. That is the property the case is named for, and until now it follows only indirectly from the refusal text.

For templates, the header's advice about an unusable version is to save it again, so I follow that advice. While the bench's key is revoked, `SaveTemplate` should be false with `refused` set, and "other" should still have one version. Under a new key the save should succeed with a higher version number, and loading version 0, the newest, should return that version signed by the new key. Loading the earlier version by its number must still be refused, since the new save must not make the old version trusted again.

The outbox case shows the difference most plainly. Its altered record reads "Send Bump Pass... OK" with a recomputed hash, and `Sync` sends the other record and refuses this one. At present the case ends there. With the new checks, `mLeft` is 1, the text goes back to "done" with its hash recomputed, and the next `Sync` should send 1 and leave 0 with nothing refused. The signature was never touched, so it fits again as soon as the hashed content is what was signed.

Rewriting an outbox row is now needed twice, so the inline query becomes `RewriteKept`, which also checks that exactly one row changed. Without that check, an update that matched no row would look like a program fault further down. I considered keeping a copy of the original record in the outer scope, but reading the waiting record back from the outbox also proves that the refused record stayed there.

When I open the destination store in that case I use `journal.Location()` rather than the fixture's `Open`. For SQLite, the journal's destination is the place that `Reach` returns, which is not necessarily the case's usual store. Both arrived records should read "done". I check all of them rather than look one up by job, so the altered text cannot hide in either.

`KeyRow` returns the row by value in an optional, so a missing key is an ordinary failed assertion, and the pointer from `ApprovedBy` stays valid as long as the row does. That needs the `optional` header. The opening comment of the file describes what the cases try, so it now mentions the recoveries too. No existing check is loosened, and the program itself does not change. The new expectations rest on what the store's headers state and what the existing cases already rely on, and they run against both backends like the rest.

@@ -2,12 +2,14 @@
 // key of one's own registered and the bench's row removed, records made
 // while a key was revoked passed on under a new one, a template refitted, an
 // outbox record refitted; and a bench key file that is not sound, which must
-// never cost a job its record.
+// never cost a job its record. And the way back from a refusal: a new key
+// for a revoked one, a template saved again, an outbox record set right.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -84,6 +86,28 @@
                            .arg(id));
         }
         Sql(store, QStringLiteral("UPDATE chain_head SET hash = '%1'").arg(prev));
+    }
+    // What the store holds of one bench key; nullopt when it has none of that id.
+    std::optional<RBenchKeyRow> KeyRow(TRecordStore &store, const QString &keyId)
+    {
+        std::vector<RBenchKeyRow> keys;
+        QString error;
+        EXPECT_TRUE(store.Keys(keys, error)) << error.toStdString();
+        for (const RBenchKeyRow &k : keys) {
+            if (k.mKeyId == keyId)
+                return k;
+        }
+        return std::nullopt;
+    }
+    // The outbox row of the record's uid rewritten to hold `r` as it stands.
+    void RewriteKept(TRecordStore &kept, const RServiceRecord &r)
+    {
+        QSqlQuery q(kept.Database());
+        q.prepare("UPDATE outbox SET record = ? WHERE uid = ?");
+        q.addBindValue(QString::fromUtf8(QJsonDocument(RecordToJson(r)).toJson(QJsonDocument::Compact)));
+        q.addBindValue(r.mUid);
+        ASSERT_TRUE(q.exec());
+        EXPECT_EQ(q.numRowsAffected(), 1);
     }
     // A place for a store that cannot be opened now and can be later (Reach).
     RStoreLocation Unreachable()
@@ -188,6 +212,58 @@
     EXPECT_EQ(r.status, 0) << "approved by that organisation after all: " << r.err;
 }
 
+TEST_P(TrustTest, RevokedKeyGivesWayToOneTheOrganisationApproves)
+{
+    QTemporaryDir home;
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const auto old = TBenchKey::Generate(), next = TBenchKey::Generate(), org = TBenchKey::Generate();
+    store->SetBenchKey(old.get());
+    Fill(*store, 3);
+    QString error;
+    ASSERT_TRUE(store->ApproveKey(old->KeyId(), *org, error)) << error.toStdString();
+    auto row = KeyRow(*store, old->KeyId());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mPublicKey, old->PublicKeyHex());
+    EXPECT_EQ(row->mRevoked, "");
+    EXPECT_FALSE(row->mRevokedAfter);
+    EXPECT_TRUE(row->ApprovedBy(org->Fingerprint()) != nullptr);
+    EXPECT_TRUE(row->ApprovedBy(next->Fingerprint()) == nullptr);
+
+    // Revoked: it writes no record, is not registered again and not approved.
+    ASSERT_TRUE(store->RevokeKey(old->KeyId(), error)) << error.toStdString();
+    row = KeyRow(*store, old->KeyId());
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->mRevoked, "");
+    ASSERT_TRUE(row->mRevokedAfter);
+    EXPECT_EQ(*row->mRevokedAfter, 3);
+    RServiceRecord late = MakeRecord({.mTime = QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC)});
+    error.clear();
+    EXPECT_EQ(store->Append(late, error), EAppend::kFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store->Count(error), 3);
+    EXPECT_FALSE(store->RegisterKey(*old, error));
+    error.clear();
+    EXPECT_FALSE(store->ApproveKey(old->KeyId(), *TBenchKey::Generate(), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Its successor goes on with the chain, and needs an approval of its own.
+    store->SetBenchKey(next.get());
+    RServiceRecord first = MakeRecord({.mTime = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC)});
+    ASSERT_EQ(store->Append(first, error), EAppend::kAdded) << error.toStdString();
+    EXPECT_EQ(first.mBenchKey, next->KeyId());
+    EXPECT_TRUE(store->Verify().mIntact) << "the old key's records were written before it was revoked";
+    store->RequireOrgApproval(org->Fingerprint());
+    const RVerifyResult v = store->Verify();
+    EXPECT_FALSE(v.mIntact);
+    EXPECT_EQ(v.mBrokenId, first.mId);
+    EXPECT_TRUE(v.mReason.contains("did not approve")) << v.mReason.toStdString();
+    ASSERT_TRUE(store->ApproveKey(next->KeyId(), *org, error)) << error.toStdString();
+    EXPECT_TRUE(store->Verify().mIntact);
+    const ProcessResult r = Cli({"records", "verify", "--org", org->Fingerprint().toStdString()}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_P(TrustTest, RecordsMadeWhileTheKeyWasRevokedAreNeverSignedByAnother)
 {
     QTemporaryDir config;
@@ -225,6 +301,29 @@
     ASSERT_EQ(r.mRefused.size(), 1);
     EXPECT_TRUE(r.mRefused[0].contains("revoked")) << r.mRefused[0].toStdString();
     EXPECT_EQ(store->Count(error), 2);
+    const auto newest = store->Head(error);
+    ASSERT_TRUE(newest);
+    const auto last = store->Get(newest->mId, error);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->mJob, "identify");
+    EXPECT_NE(last->mBenchKey, keys[0].mKeyId);
+    const auto revoked = KeyRow(*store, keys[0].mKeyId), inForce = KeyRow(*store, last->mBenchKey);
+    ASSERT_TRUE(revoked && inForce);
+    EXPECT_NE(revoked->mRevoked, "");
+    EXPECT_EQ(inForce->mRevoked, "");
+    // Asked again it still stays, under the key that signed it.
+    const RSyncResult again = journal.Sync();
+    EXPECT_EQ(again.mSent, 0);
+    EXPECT_EQ(again.mLeft, 1);
+    RStoreLocation bench;
+    bench.mPath = local;
+    auto kept = TRecordStore::Open(bench, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    std::vector<RServiceRecord> waiting;
+    ASSERT_TRUE(kept->Outbox(waiting, error, OutboxDest(Location())));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].mJob, "bump-pass");
+    EXPECT_EQ(waiting[0].mBenchKey, keys[0].mKeyId);
     EXPECT_TRUE(store->Verify().mIntact);
 }
 
@@ -282,6 +381,30 @@
     bool refused = false;
     EXPECT_FALSE(LoadTemplate(*store, "other", 0, error, &refused));
     EXPECT_TRUE(error.contains("revoked")) << error.toStdString();
+    EXPECT_TRUE(refused);
+
+    // Nor does that key sign a new version.
+    const int before = other.mVersion;
+    refused = false;
+    EXPECT_FALSE(SaveTemplate(*store, other, "bench-1", "tech", error, &refused));
+    EXPECT_TRUE(refused);
+    std::vector<RStoredTemplate> versions;
+    ASSERT_TRUE(TemplateVersions(*store, "other", versions, error));
+    EXPECT_EQ(versions.size(), 1u);
+
+    // Saved again under a new key it is used; the old version still is not.
+    const auto next = TBenchKey::Generate();
+    store->SetBenchKey(next.get());
+    ASSERT_TRUE(SaveTemplate(*store, other, "bench-1", "tech", error)) << error.toStdString();
+    EXPECT_GT(other.mVersion, before);
+    const auto again = LoadTemplate(*store, "other", 0, error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->mKeyId, next->KeyId());
+    EXPECT_EQ(again->mTemplate.mVersion, other.mVersion);
+    EXPECT_EQ(Cli({"template", "show", "other"}, home.path()).status, 0);
+    refused = false;
+    EXPECT_FALSE(LoadTemplate(*store, "other", before, error, &refused));
+    EXPECT_TRUE(refused);
 }
 
 TEST_P(TrustTest, OutboxRecordRefittedWithoutTheKeyIsNotSent)
@@ -310,17 +433,38 @@
         RServiceRecord r = waiting[0];
         r.mText = QStringLiteral("Send Bump Pass... OK");
         r.mHash = OutboxHash(r);
-        QSqlQuery q(kept->Database());
-        q.prepare("UPDATE outbox SET record = ? WHERE uid = ?");
-        q.addBindValue(QString::fromUtf8(QJsonDocument(RecordToJson(r)).toJson(QJsonDocument::Compact)));
-        q.addBindValue(r.mUid);
-        ASSERT_TRUE(q.exec());
+        RewriteKept(*kept, r);
     }
     TRecordJournal journal(Reach(gone), local);
     const RSyncResult r = journal.Sync();
     EXPECT_EQ(r.mSent, 1);
     ASSERT_EQ(r.mRefused.size(), 1);
     EXPECT_TRUE(r.mRefused[0].contains("bad signature")) << r.mRefused[0].toStdString();
+    EXPECT_EQ(r.mLeft, 1);
+
+    // It stays in the outbox, and goes once it says again what was signed.
+    {
+        auto kept = TRecordStore::Open(bench, error);
+        ASSERT_TRUE(kept) << error.toStdString();
+        std::vector<RServiceRecord> waiting;
+        ASSERT_TRUE(kept->Outbox(waiting, error, OutboxDest(gone)));
+        ASSERT_EQ(waiting.size(), 1u);
+        waiting[0].mText = QStringLiteral("done");
+        waiting[0].mHash = OutboxHash(waiting[0]);
+        RewriteKept(*kept, waiting[0]);
+    }
+    const RSyncResult again = journal.Sync();
+    EXPECT_EQ(again.mSent, 1);
+    EXPECT_EQ(again.mLeft, 0);
+    EXPECT_TRUE(again.mRefused.isEmpty());
+    auto store = TRecordStore::Open(journal.Location(), error);
+    ASSERT_TRUE(store) << error.toStdString();
+    std::vector<RServiceRecord> sent;
+    ASSERT_TRUE(store->List({}, sent, error)) << error.toStdString();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const RServiceRecord &s : sent)
+        EXPECT_EQ(s.mText, "done");
+    EXPECT_TRUE(store->Verify().mIntact);
 }
 
 // Whatever is wrong with the bench key file, a job that exits 0 keeps its
